The term analyzer spells out the same character scan several times. Page indexing, query cutting, the text length count and the sentence split each have their own loop for finding where a run starts and stops, with different bounds and index handling. The page side and the query side also build a Han character's term separately, and a query's Han group is assembled by offset deep inside nested lambdas. If these drift apart, queries stop meeting what pages hold. Please bring this logic together so it is easier to follow, with terms, groups, lengths and sentence pieces staying exactly as they are.

The analyzer is only useful if a page and a query are cut by the same rules. A word is a run of characters for which `IsAsciiAlnum` holds, a Han run is the same thing with `IsHan`, and a sentence piece is a run of characters that are not `IsSentenceEnd`. Today that one idea is written out in several different ways, so a reader has to prove for each loop that it means the same as the others.

The variations are real. `ForEachAsciiRun` loops with `i <= text.size()`, collects characters in a `token` string and emits it on the step past the end. `ForEachSentence` also runs to `i <= text.size()`, but it tracks a `start` index. `TermLength` looks backwards at `text[i - 1]` to detect where a run starts. `QueryGroups` uses a `size_t end = i` followed by a `while`, once for ASCII and once for Han, and then a similar scan over the `covered` flags. None of them is wrong, but each has its own boundary conditions to check.

The smallest shared piece is the question of where a run ends if it starts at a given position. I put that in `RunEnd`, which takes the sequence, the position and a predicate, and returns the position itself when the item there is not accepted. I make the sequence type a template parameter instead of fixing it to `std::u16string_view`, because the `covered` scan asks the same question of a `std::vector<bool>`, and reading either one needs only `size()` and `operator[]`.

On top of that I want `ForEachRun`, which hands each run to a callback as a view. After a run ends at `end`, the item at `end` is either past the text or one the predicate has just refused, so the walk can continue at `end + 1` without testing that item again. That holds for an empty run too, where `end` equals the current position and the refused character is simply stepped over. A single loop body therefore covers leading separators, consecutive separators and a run that reaches the end of the text.

`ForEachSentence` then becomes a single call with the negated `IsSentenceEnd`. For `u"Save. Open"` the present loop stops at index 4, emits `Save`, sets `start` to 5 and emits ` Open`, with its leading blank, when `i` reaches 10. With `ForEachRun` the first run ends at 4 and gives `Save`, the walk resumes at 5, and the second run ends at 10 and gives ` Open`. For `u"a..b"` both versions give `a` and `b` and no empty piece, because the present code checks `i > start` and the new code checks `end > at`.

`TermLength` counts two separate things in one condition: the starts of ASCII runs and the Han characters. I prefer to state them separately, with `std::count_if` over `IsHan` and then one increment for each run that `ForEachRun` reports. For `u"第 1 頁"` the present loop counts 第, the start of the run `1`, and 頁, which makes 3. The new form counts two Han characters and one run, again 3. `u"Area window"` has no Han character and two runs, so it gives 2 either way. The text is walked twice instead of once, and I accept that for a linear pass that allocates nothing.

Handing out a view rather than a lower-cased string is what makes the helper usable for counting and for sentences. It does move the lower-casing into `AddField`, which now calls `EnglishTerm(ToUtf8(AsciiLower(run)))`. That is the same sequence of `AsciiLower` and `ToUtf8` that `QueryGroups` already applies to a typed word, so the two sides read alike. The price is that each word builds its own temporary strings, where the old helper reused one `token`. The runs hold nothing but ASCII letters and digits, so the resulting bytes are identical.

I consider using `ForEachRun` in `QueryGroups` as well, and decide against it. That function has to produce words and Han runs in the order typed, and one pass for ASCII runs followed by one for Han runs would put all English words before the Chinese ones. Its outer loop therefore stays as it is, and it asks `RunEnd` for the end of whichever kind of run begins at `i`.

The term of a single Han character is the other rule written twice. `AddField` converts `lexicon_.Simplified(c)` through a one-character `std::u16string`, and `QueryGroups` does the same with `folded[k]`. If only one of these changed, a query's fallback characters would no longer match the index. `CharacterTerm` gives that conversion one home. It takes a character that is already simplified, since the query side has folded its whole run beforehand and the helper has no need of the lexicon.

Building a Han group does not need to live inside a lambda inside another lambda either. The group depends on the folded piece, the typed piece and whether the characters should be listed. I move that into a free function, `HanGroup`, which loops over the folded piece directly instead of over offsets from `at`. The local `han_group` keeps its signature and only cuts the two pieces and records the position, so its calls with `at`, a length and a flag need no change. The optional flag still comes from the folded term through `IsOptionalQueryWord`.

I keep these helpers as free functions in the anonymous namespace and do not make them members. They need nothing from the analyzer except what is passed in, and members would mean changing the class declaration for something no caller should know about. The crawler calls `AddField` for a page's title, description, main text and body, and the search service calls `QueryGroups`, `EnglishTerm` and `TermLength`. All of those keep their signatures.

The scan for characters the segmenter kept no word of deserves a careful check, since its index handling changes. Take a run of five characters with `covered` equal to false, true, true, false, false. The present loop calls `han_group(0, 1, false)`, steps over positions 1 and 2, and then calls `han_group(3, 2, true)`. In the new loop `RunEnd` returns 1 for position 0, giving the same first call, and the walk continues at position 2. There it returns 2, so nothing is emitted, and at position 3 it returns 5, giving the same second call.

Two boundary cases also need to hold. When every character is covered, `RunEnd` returns the current position each time, the `run_end > k` check suppresses the call, and the loop advances by one. When none is covered, the first call spans the whole run and the loop ends. The third argument of the call, `run_end - k >= 2`, stays, so a lone uncovered character still gets no `characters` list while two or more side by side do.

Since no result should differ, the tests should pin down the boundaries rather than anything new. Useful cases are a sentence split with consecutive and trailing punctuation, a text length that mixes Han and digits such as `u"第 1 頁"`, and a query that mixes English words with Han text to confirm the order typed. A query with one uncovered character and another with several in a row should check both the terms and the `characters` of the groups. Indexing `u"function functions. Function"` is also worth keeping as a check, because it goes through lower-casing, the sentence split and stemming together.

@@ -34,18 +34,37 @@
   return std::any_of(text.begin(), text.end(), IsHan);
 }
 
-// Calls `on_token` with each run of ASCII letters and digits, lower-cased.
-template <typename F>
-void ForEachAsciiRun(std::u16string_view text, F on_token) {
-  std::string token;
-  for (size_t i = 0; i <= text.size(); ++i) {
-    if (i < text.size() && IsAsciiAlnum(text[i])) {
-      token.push_back(AsciiLower(static_cast<char>(text[i])));
-      continue;
-    }
-    if (!token.empty()) on_token(token);
-    token.clear();
-  }
+// The end of the run of items (characters or flags) that `in_run` accepts, from `at` on: `at`
+// itself when the item there is not accepted.
+template <typename Items, typename P>
+size_t RunEnd(const Items& items, size_t at, P in_run) {
+  while (at < items.size() && in_run(items[at])) ++at;
+  return at;
+}
+
+// Calls `on_run` with each whole run of characters that `in_run` accepts, in text order.
+template <typename P, typename F>
+void ForEachRun(std::u16string_view text, P in_run, const F& on_run) {
+  for (size_t at = 0; at < text.size(); ++at) {
+    const size_t end = RunEnd(text, at, in_run);
+    if (end > at) on_run(text.substr(at, end - at));
+    at = end;  // a character in no run, or the text's end
+  }
+}
+
+// The term of one Han character, which is already simplified.
+std::string CharacterTerm(char16_t simplified) {
+  return ToUtf8(std::u16string(1, simplified));
+}
+
+// The group of one piece of a query's Han run: as indexed (`folded`), as typed, and, when
+// `with_characters`, each character, which a page may hold in place of the word.
+QueryGroup HanGroup(std::u16string_view folded, std::u16string_view typed, bool with_characters) {
+  QueryGroup group{ToUtf8(folded), {}, std::u16string(typed)};
+  group.optional = IsOptionalQueryWord(group.term);
+  if (!with_characters) return group;
+  for (char16_t c : folded) group.characters.push_back(CharacterTerm(c));
+  return group;
 }
 
 }  // namespace
@@ -70,22 +89,14 @@
 }
 
 int64_t TermLength(std::u16string_view text) {
-  int64_t length = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const bool run_starts = IsAsciiAlnum(text[i]) && (i == 0 || !IsAsciiAlnum(text[i - 1]));
-    if (run_starts || IsHan(text[i])) ++length;
-  }
+  int64_t length = std::count_if(text.begin(), text.end(), IsHan);
+  ForEachRun(text, IsAsciiAlnum, [&](std::u16string_view) { ++length; });
   return length;
 }
 
 void ForEachSentence(std::u16string_view text,
                      const std::function<void(std::u16string_view)>& on_unit) {
-  size_t start = 0;
-  for (size_t i = 0; i <= text.size(); ++i) {
-    if (i < text.size() && !IsSentenceEnd(text[i])) continue;
-    if (i > start) on_unit(text.substr(start, i - start));
-    start = i + 1;
-  }
+  ForEachRun(text, [](char16_t c) { return !IsSentenceEnd(c); }, on_unit);
 }
 
 TermAnalyzer::TermAnalyzer(const HanLexicon& lexicon, Segmenter segment, size_t segment_limit)
@@ -131,8 +142,8 @@
   terms->lengths[static_cast<int>(field)] += TermLength(text);
   auto add = [&](const std::string& term) { terms->counts[term].Add(field); };
   ForEachSentence(text, [&](std::u16string_view unit) {
-    ForEachAsciiRun(unit, [&](const std::string& token) {
-      std::string term = EnglishTerm(token);
+    ForEachRun(unit, IsAsciiAlnum, [&](std::u16string_view run) {
+      std::string term = EnglishTerm(ToUtf8(AsciiLower(run)));
       if (!term.empty()) add(term);
     });
     if (!HoldsHan(unit)) return;
@@ -148,7 +159,7 @@
     });
     for (char16_t c : unit) {
       if (!IsHan(c)) continue;
-      add(ToUtf8(std::u16string(1, lexicon_.Simplified(c))));
+      add(CharacterTerm(lexicon_.Simplified(c)));
     }
   });
 }
@@ -165,8 +176,7 @@
     size_t i = 0;
     while (i < unit.size()) {
       if (IsAsciiAlnum(unit[i])) {
-        size_t end = i;
-        while (end < unit.size() && IsAsciiAlnum(unit[end])) ++end;
+        const size_t end = RunEnd(unit, i, IsAsciiAlnum);
         std::u16string typed = AsciiLower(unit.substr(i, end - i));
         const std::string word = ToUtf8(typed);
         push(QueryGroup{EnglishTerm(word), {}, typed, IsOptionalQueryWord(word)});
@@ -177,22 +187,15 @@
         ++i;
         continue;
       }
-      size_t end = i;
-      while (end < unit.size() && IsHan(unit[end])) ++end;
+      const size_t end = RunEnd(unit, i, IsHan);
       std::u16string_view typed = unit.substr(i, end - i);
       std::u16string folded = lexicon_.Simplified(typed);
       std::vector<bool> covered(typed.size(), false);
       std::vector<std::pair<size_t, QueryGroup>> found;  // position in the run, group
-      // The group of the run's characters [at, at + length): as indexed (folded), as typed, and
-      // each character, which a page may hold in place of the word.
+      // Keeps the group of the run's characters [at, at + length).
       auto han_group = [&](size_t at, size_t length, bool with_characters) {
-        QueryGroup group{
-            ToUtf8(folded.substr(at, length)), {}, std::u16string(typed.substr(at, length))};
-        group.optional = IsOptionalQueryWord(group.term);
-        for (size_t k = at; with_characters && k < at + length; ++k) {
-          group.characters.push_back(ToUtf8(std::u16string(1, folded[k])));
-        }
-        found.emplace_back(at, std::move(group));
+        found.emplace_back(
+            at, HanGroup(folded.substr(at, length), typed.substr(at, length), with_characters));
       };
       size_t cursor = 0;
       SegmentHan(typed, [&](std::u16string_view word) {
@@ -207,14 +210,9 @@
       // side by side (一致, 一般來說, a name the dictionary lacks) are what the visitor typed
       // as one word, held by a page that holds their characters and ranked like a word found
       // only as characters.
-      for (size_t k = 0; k < typed.size();) {
-        if (covered[k]) {
-          ++k;
-          continue;
-        }
-        size_t run_end = k;
-        while (run_end < typed.size() && !covered[run_end]) ++run_end;
-        han_group(k, run_end - k, run_end - k >= 2);
+      for (size_t k = 0; k < typed.size(); ++k) {
+        const size_t run_end = RunEnd(covered, k, [](bool kept) { return !kept; });
+        if (run_end > k) han_group(k, run_end - k, run_end - k >= 2);
         k = run_end;
       }
       std::stable_sort(found.begin(), found.end(),
